The README pattern examples judge a quillbox run by its transcript alone. If quillbox crashes before it writes a hit, the run counts as "none", so an example that expects "none" passes on a crash. A crashed run should fail its example whatever it had written. A failing example should also show the run's exit status and error output, so that the cause can be seen.

The example test hands `run.Out` to `CoveredTexts` and compares the text it returns with `example.Hits`. When no hit has been collected and no error line read, `CoveredTexts` returns "none". An empty transcript is therefore the same as a search that ran to its end and found nothing, and `run.Status` is not consulted in that comparison. The gap matters most for pattern syntax, because a pattern that should match nothing may be just the one that brings the engine down.

`e2e::TRun` already carries what is needed: its header says that a crash shows as a status no exit gives, 1000 and up or below 0. I can test for that range without knowing which statuses quillbox uses for ordinary outcomes. Requiring status 0 would be stricter, but an example whose expected result is an error may well end with another status, and I would have to check that first. So I reject crashes only and leave every ordinary exit to the transcript, as now.

I put the check in a small function, `ResultOf`, which takes the whole run and calls `CoveredTexts` only when the status is an ordinary one. Building the check into `CoveredTexts` would mix the outcome of a process with the reading of a transcript. A separate assertion in the loop would work too, but then the rule could not be tested without a program that really crashes. For a crash, `ResultOf` returns a text with the status in it, which a README cell has no reason to contain, so the existing comparison fails and names the reason.

Take an example that expects "none" and a run with empty output and status 1011. Under the present lines the result is "none" and the example passes. With the new ones it is "crash: status 1011" and the example fails. The same holds for a run that writes its one expected hit and then crashes: today the hit is read and the example passes, while afterwards the status is reported instead. With status 0, both transcripts give what they give today.

A test with hand-made `TRun` values should pin this down at the edges of the range: 0 and 999 are still read from the transcript, while -1, 1000 and 1011 are crashes, both with an empty transcript and with one that holds a hit. The failure message today gives only the phrase beside the two compared texts, so I also add the status and `run.Err`. These help with ordinary failures too, for instance when quillbox exits normally after writing a complaint to its standard error.

@@ -156,6 +156,34 @@
   return hits.empty() ? "none" : hits;
 }
 
+// What a run gives for an example, as the README's cell would say it. A run that crashed gives
+// its status instead, which no cell says: its transcript may lack the hits or the error that were
+// still to come, and an empty one would read as "none".
+std::string ResultOf(const e2e::TRun& run, const std::string& fileBytes) {
+  if (run.Status < 0 || run.Status >= 1000) {
+    return "crash: status " + std::to_string(run.Status);
+  }
+  return CoveredTexts(run.Out, fileBytes);
+}
+
+TEST(PatternSyntax, ACrashIsNotTakenForAResult) {
+  const std::string fileBytes = "ab";
+  e2e::TRun silent;
+  e2e::TRun withHit;
+  withHit.Out = "qbAddSearchResult\t-\t-\t1\t0\t2\n";
+  for (const int status : {0, 999}) {
+    silent.Status = withHit.Status = status;
+    EXPECT_EQ(ResultOf(silent, fileBytes), "none") << status;
+    EXPECT_EQ(ResultOf(withHit, fileBytes), "`ab`") << status;
+  }
+  for (const int status : {-1, 1000, 1011}) {
+    silent.Status = withHit.Status = status;
+    const std::string crash = "crash: status " + std::to_string(status);
+    EXPECT_EQ(ResultOf(silent, fileBytes), crash);
+    EXPECT_EQ(ResultOf(withHit, fileBytes), crash);
+  }
+}
+
 TEST(PatternSyntax, EveryExampleOfTheReadmeFindsWhatItSays) {
   const std::vector<TExample> examples = ReadmeExamples();
   ASSERT_FALSE(examples.empty()) << "no examples in " << README_FILE;
@@ -166,7 +194,8 @@
     const e2e::TRun run = e2e::RunProgram(e2e::QuillboxExecutable(), root,
                                           {"find", "--trace", "--folder", ".", "--file-type",
                                            "searched.txt", "--regex", "--", example.Phrase});
-    EXPECT_EQ(CoveredTexts(run.Out, example.FileBytes), example.Hits) << example.Phrase;
+    EXPECT_EQ(ResultOf(run, example.FileBytes), example.Hits)
+        << example.Phrase << "\nexit status: " << run.Status << "\nstandard error: " << run.Err;
   }
   e2e::RemoveTestFolder(root);
 }
